The tests for leaving the workspace with unsaved Time Bands cells or projection rows miss two situations. When the projection and Time Bands have both been let go, nothing checks that Cancel to the workspace's question still keeps both windows and their work. Time Bands whose cells were just saved are not taken through every way out, where only the workspace's question should come and the saved file should stay as saved. Please cover both, and hold the existing tests to one common standard of what "kept" and "closed" mean, without losing any present check.

Two tests here walk through `WaysOut()`: the one for edited Time Bands, and the one for a projection together with Time Bands. Each carries its own loop, its own scripted answers and its own list of expectations. They check the same promise, namely that a refused way out leaves everything as it was and an accepted one closes everything, but they spell it out separately and not identically.

The most important gap is in the projection test. For each way out it answers No and No, expecting everything to be kept, and then No, Yes and No, expecting everything to close. The answers No, Yes and Cancel are never given. That is the hardest refusal, because both windows have already agreed to go when the workspace's question is cancelled. A program that closed the projection or Time Bands as soon as both had agreed to go would be caught for Time Bands alone, but not for the projection.

With No, Yes and Cancel, the expected questions are `kCppChangedQuestion`, `kCloseUnsaved` and `kSaveWorkspaceFirst`, in that order. Afterwards the chart must be open, the projection must still have the same row count and histogram number, and Time Bands must still be visible and changed. Under the present lines this sequence is never tried. Under the new ones it runs between the two existing sequences, on every way out that the lock does not refuse.

I am confident about that expectation because the pieces are already pinned. The Time Bands test shows that Yes followed by Cancel keeps Time Bands, its edit and the chart on every way out. The projection test shows that No to the projection followed by a later refusal keeps its rows and its number. The new sequence combines the two.

The second gap concerns Time Bands whose edit has been saved. Both loops over `WaysOut()` leave cells unsaved, so neither shows that saved Time Bands stay silent whichever way the user leaves. The header of `TTradeBnd` says that it asks when cells were edited, so after `Save()` only `kSaveWorkspaceFirst` should come. Cancel then keeps the window without edits, and No closes it with its chart.

The obvious route is to add a third loop to the file, but that would be a third copy of the same scaffolding. I prefer one fixture method that takes three things: a function that opens the work, the answer sequences that must keep everything, and the one that must close everything. The Time Bands test already has its keeping answers in a small local table of name, answers and questions, so I lift that shape into the fixture instead of inventing another.

The shared method needs to know what was open. A small struct holds the chart, Time Bands, whether its cells are edited, and, when there is a projection, its window, grid, saved number and row count. A null `fib` means that there is no projection, so the same method serves all three tests. The lock check runs only with a projection, because the present Time Bands loop does not make it and I do not want to bring it in there.

One piece of behaviour in the projection loop must survive. When `RefusedByTheLock` returns true, the loop continues with the same windows, and it opens new ones only when the projection is no longer visible. The shared method does the equivalent: it opens work only while it holds none, keeps it across a refused way, and clears the record after the closing sequence.

For the saved case, typing the same text each time is a trap. `EditedTimeBands` always types "77", and after the first way out the file already holds 77 in that cell. Typing 77 again might not count as a change, and then the helper would return null. So the helper takes the text to type, with "77" as its default, and the new test counts upwards.

In concrete terms, on the first way out the new test types 77 and saves, and the file text must differ from what it was before. On the second it types 78 over a cell that holds 77, so the edit is real whether the table is read again from the file or still in memory. With the present helper the second pass would type 77 over 77. The other tests decline their edits or save only one, so the default keeps serving them.

The file check needs care as well. The Time Bands test compares the file after each way out with its text at the start. I move that reference text into the fixture, taken at the end of `SetUp`, so an edit that wrote itself early would still be caught. The saved test updates the reference after `Save()`, once it has asserted that the text really changed. The same comparison then means "the declined edit was not written" in one test and "the saved edit is still there" in the other.

The common "kept" check becomes the union of the two lists. It requires the chart to be open, the main window to be visible, Time Bands to be visible with its changed flag as it was, and the file to be untouched. With a projection it also requires the window in custom price mode, the row count, unsaved rows and the histogram number. I make the chart check fatal, because the grid belongs to the chart window, and reading it after the chart closed could touch freed memory.

The existing checks stay. The edited test still asserts that the chart is modified before leaving, since the workspace's question depends on it, and the saved test asserts the same after `Save()`. The final check that the main window is gone after the last way out moves into the shared method, so all three tests make it. The projection test also gains the file comparison.

A fatal failure inside a helper only returns from that helper. For this reason the shared method checks `HasFatalFailure()` after opening the work and after each "kept" check, so that a failed set-up ends the test instead of dereferencing null windows. The names of the way out and of the answer sequence go into the trace, which still tells the reader which combination broke. The only new header is `<functional>`, for the function that opens the work.

@@ -43,6 +43,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
         ASSERT_TRUE(OpenChartWithTab(*main_, 3, true));
         ChartWithPaneAndSwings();
         workspace_ = KeptWorkspace(*main_);
+        bands_text_ = child_process::FileText(bands_file_);
     }
     void TearDown() override {
         LineToolSlot().CancelCurrentTool();
@@ -106,7 +108,7 @@
     }
     // The pane's popup > "Time Bands", then a cell of the table typed over
     // as a user does: a double click, the keys, Return. The window, edited.
-    TTradeBnd* EditedTimeBands() {
+    TTradeBnd* EditedTimeBands(const std::string& typed = "77") {
         TQvTimeStudyBox* pane = Window()->TimeStudies().PaneAt(1);
         if (!pane) return nullptr;
         emit pane->customContextMenuRequested(QPoint(5, 5));
@@ -125,7 +127,7 @@
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
         if (!editor) return nullptr;
         editor->selectAll();
-        QTest::keyClicks(editor, "77");
+        QTest::keyClicks(editor, QString::fromStdString(typed));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         return bands->Changed() ? bands : nullptr;
@@ -171,8 +173,76 @@
         return asked;
     }
 
+    // What is open beside the chart when a way out is taken.
+    struct TOpenWork {
+        TChartChildWindow* chart = nullptr;
+        TTradeBnd* bands = nullptr;
+        bool edited = false;          // Time Bands has cells not saved
+        TfrmFibPrice* fib = nullptr;  // a projection with rows not saved; may be none
+        TCPPGridForm* grid = nullptr;
+        int number = -1, rows = 0;    // the saved projection it names, its rows
+    };
+    // Answers given on a way out, and the questions it asks for them.
+    struct TAnswers {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<std::string> asked;
+    };
+    void Take(const TWayOut& way, const TAnswers& run) {
+        TScriptedPrompt prompt;
+        for (int a : run.answers) prompt.Answer(a);
+        way.take(*main_);
+        EXPECT_EQ(AskedSince(prompt, 0), run.asked) << run.name;
+    }
+    void ExpectKept(const TOpenWork& work) {
+        // The grid is the chart's: nothing more to look at without it.
+        ASSERT_TRUE(ChartOpen(work.chart)) << "the chart closed";
+        EXPECT_TRUE(main_->isVisible()) << "the program ended";
+        EXPECT_TRUE(work.bands->isVisible()) << "Time Bands closed";
+        EXPECT_EQ(work.bands->Changed(), work.edited) << "Time Bands' edit is not as it was";
+        EXPECT_EQ(child_process::FileText(bands_file_), bands_text_) << "Time Bands' file was written";
+        if (!work.fib) return;
+        EXPECT_TRUE(work.fib->isVisible() && work.fib->CustomPriceMode()) << "the projection's window closed";
+        EXPECT_EQ(work.grid->Projection().RowCount(), work.rows) << "the projection's rows went";
+        EXPECT_TRUE(work.grid->Changed());
+        ASSERT_TRUE(work.grid->Histogram());
+        EXPECT_EQ(work.grid->Histogram()->HistogramNumber(), work.number)
+            << "the column no longer names its projection";
+    }
+    // Every way out with the work `open` makes: each of `keeping` leaves all
+    // of it as it was, then `leaving` closes it with its chart.
+    void TakeEveryWayOut(const std::function<void(TOpenWork&)>& open, const std::vector<TAnswers>& keeping,
+                         const TAnswers& leaving) {
+        TOpenWork work;
+        for (const TWayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            if (!work.chart) {
+                ChartAgain();
+                open(work);
+                if (HasFatalFailure()) return;
+                work.chart = Window();
+            }
+            // The projection holds the charts: what the lock refuses is no way out.
+            if (work.fib && RefusedByTheLock(*main_, way)) continue;
+            for (const TAnswers& run : keeping) {
+                SCOPED_TRACE(run.name);
+                Take(way, run);
+                ExpectKept(work);
+                if (HasFatalFailure()) return;
+            }
+            Take(way, leaving);
+            EXPECT_FALSE(ChartOpen(work.chart));
+            EXPECT_FALSE(work.bands->isVisible()) << "Time Bands stayed after its chart";
+            EXPECT_FALSE(work.fib && work.fib->isVisible()) << "the projection stayed after its chart";
+            EXPECT_EQ(child_process::FileText(bands_file_), bands_text_) << "Time Bands' file was written";
+            work = TOpenWork();
+        }
+        EXPECT_FALSE(main_->isVisible()) << "File > Exit ended the program";
+    }
+
     std::filesystem::path workspace_;
     std::string bands_file_;
+    std::string bands_text_;  // what the file is to hold after a way out
 };
 
 // Table edits in Time Bands working on the chart, on every way out: No to
@@ -180,42 +250,16 @@
 // Cancel to the workspace's question keeps everything; Yes, then No closes
 // Time Bands with its chart, its file as it was.
 TEST_F(OwnFileWindows, TimeBandsAskOnEveryWayOut) {
-    const std::string stored = child_process::FileText(bands_file_);
-    for (const TWayOut& way : WaysOut()) {
-        SCOPED_TRACE(way.name);
-        ChartAgain();
-        TTradeBnd* bands = EditedTimeBands();
-        ASSERT_TRUE(bands) << "Time Bands did not take the edit";
-        TChartChildWindow* chart = Window();
-        ASSERT_TRUE(chart->IsModified()) << "the band shown is the workspace's to ask for";
-        const struct {
-            const char* name;
-            std::vector<int> answers;
-            std::vector<std::string> asked;
-        } keeping[] = {
-            {"No", {kMrNo}, {kCloseUnsaved}},
-            {"Yes, then Cancel", {kMrYes, kMrCancel}, {kCloseUnsaved, kSaveWorkspaceFirst}},
-        };
-        for (const auto& answers : keeping) {
-            TScriptedPrompt prompt;
-            for (int a : answers.answers) prompt.Answer(a);
-            way.take(*main_);
-            EXPECT_EQ(AskedSince(prompt, 0), answers.asked) << answers.name;
-            EXPECT_TRUE(bands->isVisible()) << answers.name << " closed Time Bands";
-            EXPECT_TRUE(bands->Changed()) << answers.name << " dropped the edit";
-            EXPECT_TRUE(ChartOpen(chart)) << answers.name << " closed the chart";
-            EXPECT_TRUE(main_->isVisible()) << answers.name << " ended the program";
-        }
-        TScriptedPrompt prompt;
-        prompt.Answer(kMrYes);
-        prompt.Answer(kMrNo);
-        way.take(*main_);
-        EXPECT_EQ(AskedSince(prompt, 0), (std::vector<std::string>{kCloseUnsaved, kSaveWorkspaceFirst}));
-        EXPECT_FALSE(bands->isVisible()) << "Time Bands stayed after its chart";
-        EXPECT_FALSE(ChartOpen(chart));
-        EXPECT_EQ(child_process::FileText(bands_file_), stored) << "the declined edit was written";
-    }
-    EXPECT_FALSE(main_->isVisible()) << "File > Exit ended the program";
+    TakeEveryWayOut(
+        [&](TOpenWork& work) {
+            work.bands = EditedTimeBands();
+            ASSERT_TRUE(work.bands) << "Time Bands did not take the edit";
+            work.edited = true;
+            ASSERT_TRUE(Window()->IsModified()) << "the band shown is the workspace's to ask for";
+        },
+        {{"No", {kMrNo}, {kCloseUnsaved}},
+         {"Yes, then Cancel", {kMrYes, kMrCancel}, {kCloseUnsaved, kSaveWorkspaceFirst}}},
+        {"Yes, then No", {kMrYes, kMrNo}, {kCloseUnsaved, kSaveWorkspaceFirst}});
 }
 
 // Without edits Time Bands asks nothing and goes with its chart; on another
@@ -240,68 +284,62 @@
     for (const auto& q : prompt.questions) EXPECT_EQ(q.text, kSaveWorkspaceFirst);
 }
 
+// Time Bands with its edit saved leaves the asking to the workspace on every
+// way out: Cancel keeps it, No closes it with its chart, and the file holds
+// the saved edit after either.
+TEST_F(OwnFileWindows, SavedTimeBandsLeaveTheAskingToTheWorkspace) {
+    int typed = 77;  // another count each time: the file keeps the one before
+    TakeEveryWayOut(
+        [&](TOpenWork& work) {
+            work.bands = EditedTimeBands(std::to_string(typed++));
+            ASSERT_TRUE(work.bands) << "Time Bands did not take the edit";
+            work.bands->Save();
+            ASSERT_FALSE(work.bands->Changed());
+            ASSERT_TRUE(Window()->IsModified()) << "the band shown is the workspace's to ask for";
+            const std::string saved = child_process::FileText(bands_file_);
+            ASSERT_NE(saved, bands_text_) << "the edit was not saved";
+            bands_text_ = saved;
+        },
+        {{"Cancel", {kMrCancel}, {kSaveWorkspaceFirst}}},
+        {"No", {kMrNo}, {kSaveWorkspaceFirst}});
+}
+
 // A projection's rows and Time Bands' edits on one chart are asked in the
 // one order of every way out: the projection, Time Bands, the workspace. No
 // to the projection, then No to closing Time Bands unsaved, keeps
 // everything: the projection with its rows and the saved projection it
-// names (for the workspace to write).
+// names (for the workspace to write). So does Cancel to the workspace's
+// question once both windows were let go.
 TEST_F(OwnFileWindows, ProjectionThenTimeBandsThenTheWorkspaceAndNoThenStayKeepsAll) {
-    TfrmFibPrice* fib = nullptr;
-    TTradeBnd* bands = nullptr;
-    int number = -1, rows = 0;
-    for (const TWayOut& way : WaysOut()) {
-        SCOPED_TRACE(way.name);
-        if (!fib || !fib->isVisible()) {
-            ChartAgain();
+    TakeEveryWayOut(
+        [&](TOpenWork& work) {
             TScriptedPrompt drawing;
-            fib = UnsavedProjection(drawing);
+            TfrmFibPrice* fib = UnsavedProjection(drawing);
             ASSERT_TRUE(fib);
             // Saved under a name, then rows added that are not.
             fib->SaveButton()->click();
             QApplication::processEvents();
             ASSERT_TRUE(Grid()->Histogram());
-            number = Grid()->Histogram()->HistogramNumber();
-            ASSERT_GE(number, 0);
+            work.number = Grid()->Histogram()->HistogramNumber();
+            ASSERT_GE(work.number, 0);
             ASSERT_FALSE(Grid()->Changed());
             AddRetracement(drawing, 50, 20);
             ASSERT_TRUE(Grid()->Changed());
-            rows = Grid()->Projection().RowCount();
-            bands = EditedTimeBands();
-            ASSERT_TRUE(bands);
-        }
-        // The projection holds the charts: what the lock refuses is no way out.
-        if (RefusedByTheLock(*main_, way)) continue;
-        TChartChildWindow* chart = Window();
-        TCPPGridForm* grid = Grid();
-        {
-            TScriptedPrompt prompt;
-            prompt.Answer(kMrNo);   // the projection's rows
-            prompt.Answer(kMrNo);   // closing Time Bands unsaved: it stays
-            way.take(*main_);
-            EXPECT_EQ(AskedSince(prompt, 0), (std::vector<std::string>{kCppChangedQuestion, kCloseUnsaved}));
-        }
-        EXPECT_TRUE(ChartOpen(chart));
-        EXPECT_TRUE(main_->isVisible());
-        EXPECT_TRUE(fib->isVisible() && fib->CustomPriceMode()) << "the projection's window closed";
-        EXPECT_EQ(grid->Projection().RowCount(), rows) << "the projection's rows went";
-        EXPECT_TRUE(grid->Changed());
-        ASSERT_TRUE(grid->Histogram());
-        EXPECT_EQ(grid->Histogram()->HistogramNumber(), number) << "the column no longer names its projection";
-        EXPECT_TRUE(bands->isVisible() && bands->Changed());
-
-        // All three asked in that order; No, Yes, No closes them all.
-        TScriptedPrompt prompt;
-        prompt.Answer(kMrNo);
-        prompt.Answer(kMrYes);
-        prompt.Answer(kMrNo);
-        way.take(*main_);
-        EXPECT_EQ(AskedSince(prompt, 0),
-                  (std::vector<std::string>{kCppChangedQuestion, kCloseUnsaved, kSaveWorkspaceFirst}));
-        EXPECT_FALSE(ChartOpen(chart));
-        EXPECT_FALSE(fib->isVisible());
-        EXPECT_FALSE(bands->isVisible());
-    }
-    EXPECT_FALSE(main_->isVisible()) << "File > Exit ended the program";
+            work.fib = fib;
+            work.grid = Grid();
+            work.rows = Grid()->Projection().RowCount();
+            work.bands = EditedTimeBands();
+            ASSERT_TRUE(work.bands);
+            work.edited = true;
+        },
+        // The projection's rows, closing Time Bands unsaved, the workspace.
+        {{"No, then No", {kMrNo, kMrNo}, {kCppChangedQuestion, kCloseUnsaved}},
+         {"No, Yes, then Cancel",
+          {kMrNo, kMrYes, kMrCancel},
+          {kCppChangedQuestion, kCloseUnsaved, kSaveWorkspaceFirst}}},
+        {"No, Yes, then No",
+         {kMrNo, kMrYes, kMrNo},
+         {kCppChangedQuestion, kCloseUnsaved, kSaveWorkspaceFirst}});
 }
 
 }  // namespace own_file_windows_ui_test
